Generated aircraft.cfg texts describe jets and turboprops with piston engine data alone, so the test data looks unlike real turbine aircraft. Give those aircraft engine data of their own, with figures that suit the model. A given seed must keep drawing the same random values, and piston aircraft texts must stay unchanged.

After the engine positions, the present code writes `fuel_flow_scalar=1.0` and goes straight into `[piston_engine]`, with a cylinder displacement, a compression ratio and a cylinder count. There is no condition on that, so an A320 or a King Air 350 gets cylinders and nothing about thrust or torque. The robustness tests and the benchmark feed these texts to the program, so input closer to a real turbine aircraft makes them more useful.

The figures should belong to the model, because a random thrust would suit neither a 737-800 nor an E175. I therefore want a table parallel to `kModels`, with thrust in pounds for jets and torque in foot-pounds for turboprops. Drawing from `rng` would also shift every later value for the same seed, whereas a table lookup by `kind` draws nothing. The entries for piston models are 0 and are never written, since both new sections depend on the `jet` and `turboprop` flags.

Leaving `[piston_engine]` out for turbines is tempting, but that section contains two `rng.below` calls. Skipping them would change the sequence. Pulling them into separate statements could change it too, because C++ does not fix the order in which the operands of `+` are evaluated. I keep both calls in their one expression and write the new section just before it. Turbine texts thus still contain the piston section, next to an engine section that fits them.

For an A320, at index 4, the text now goes from `fuel_flow_scalar=1.0` to `[piston_engine]`; afterwards `[TurbineEngineData]` with `static_thrust=27000` stands between them. A King Air 350, at index 2, gets `[turboprop_engine]` with `maximum_torque=3240`. A 172 Skyhawk gets the same bytes as before. A test should pin down one model of each sort, and also that two generators with the same seed still agree on the cylinder values. Any test that compares a whole turbine text with stored bytes would need new expected data, which still has to be checked.

@@ -24,6 +24,10 @@
                                "A320",        "E175",          "CRJ-700",      "DHC-6 Twin Otter",
                                "M20J",        "SR22",          "PC-12",        "DA42",
                                "TBM 850",     "F70",           "Do 228"};
+// Rounded turbine rating of each kModels entry, in the same order: static thrust in pounds for a
+// jet, maximum torque in foot-pounds for a turboprop, 0 for a piston model.
+const int kTurbineRatings[] = {0, 0, 3240, 27300, 27000, 14200, 13800, 1480,
+                               0, 0, 3710, 0,     2230,  13850, 2360};
 // The counts passed to below in AircraftCfg (9 liveries, 15 airlines, 10 marks) and the moduli in
 // KeywordFile (10, 15, 6) match these list lengths.
 const char* const kLiveries[] = {"Default",  "Blue Stripe",      "Red Tail",
@@ -125,8 +129,16 @@
            "1=Jet, 2=None, 3=Helo-Turbine, 4=Rocket, 5=Turboprop\nmin_throttle_limit=-0.25\n";
     for (int e = 0; e < engines; ++e)
         out += "Engine." + num(e) + " = 0.0, " + (e ? "4.5" : "-4.5") + ", 0.0\n";
-    out += "fuel_flow_scalar=1.0\n\n[piston_engine]\npower_scalar=1.0\ncylinder_displacement=" +
-           num(20 + rng.below(60)) +
+    out += "fuel_flow_scalar=1.0\n\n";
+    // A turbine's own section comes from the table and draws nothing. The piston section below
+    // stays in every file, since leaving out its two draws would change all later output.
+    if (jet)
+        out += "[TurbineEngineData]\nrated_N2_rpm=29920\nstatic_thrust=" +
+               num(kTurbineRatings[kind]) + "\nafterburner_available=0\nreverser_available=1\n\n";
+    else if (turboprop)
+        out += "[turboprop_engine]\npower_scalar=1.0\nmaximum_torque=" +
+               num(kTurbineRatings[kind]) + "\n\n";
+    out += "[piston_engine]\npower_scalar=1.0\ncylinder_displacement=" + num(20 + rng.below(60)) +
            "\ncompression_ratio=8.5\nnumber_of_cylinders=" + num(4 + 2 * rng.below(3)) +
            "\n\n[flight_tuning]\ncruise_lift_scalar=1.0\n"
            "parasite_drag_scalar=1.0\ninduced_drag_scalar=1.0\nelevator_effectiveness=1.0\n"
